The start dialog's tests can only register an entry with one category of its own. The program allows a start entry to belong to several, and nothing here checks how the dialog treats one. The fixture should let a test give an entry additional categories when it registers it. The tests should then show that such an entry appears once under ALL and once under each of its categories, with the tabs still in category order. They should also show that starting it from either category's tab shows its description and runs it once. Existing registrations must keep working unchanged.

The fixture's Add takes a name, one category and a description, and passes that single category to the TklStartLog constructor. With nullptr the entry is listed under Files, as the comment above Add says. A test therefore has no direct way to describe an entry with two categories of its own. The program does support that: TklStartLog has AddCategory, and the start library's documentation speaks of entries in one or more categories. The dialog's behaviour for such an entry is worth pinning down, because its tabs and their lists are built from category membership.

The smallest useful step is an optional last parameter on Add, a vector of further categories that is empty by default. Calls that pass a name, a category or a description mean exactly what they mean today, since the loop over an empty vector does nothing. I keep the existing category parameter as it is. Turning it into a list would force me to decide again what an empty list means, while nullptr already has the documented meaning of Files.

A test could also call AddCategory on the pointer that Add returns. That works, but it spreads the registration over two statements and hides the point of the test. With the parameter, the whole entry is described in one call. Inside Add I keep the pointer that AddEntry returns, add the further categories through it and return it. The library already owns the entry at that point, and the dialog is given the library only later, in Dialog or Run, so the categories are complete before any tab is built.

The layout test needs data in which a wrong result cannot look right. I register "New 3D-CAD Design" without a category, "Import DXF" under Import, and "Dome from DXF" under Special with Import as its further category. The further category comes before the entry's own one in tab order. The expected captions are ALL, Files, Import, Special. ALL lists all three names, Import lists "Import DXF" and then "Dome from DXF", and Special lists only the dome.

The same entry also exercises IndexInCategory with distinct numbers. Its place in the library is 2, but within Import it is 1 and within Special it is 0, while Files must still give -1. With the present Add, a call that names only Special leaves the entry out of Import, so its index there would be -1 and the Import tab would list just "Import DXF". With Import passed as a further category, the index becomes 1 and the dome is the second line.

Listing is only half of the behaviour, because a person can start the entry from either tab. In the second test the library holds "New 3D-CAD Design" in Files and the dome in Special and Import, so Import is tab 2 and Special is tab 3. Each tab gets its own Run, since a queued hook serves one shown form. The hook switches the tab, checks CurrentCategory and the description, and clicks StartButton. After both runs, runs_ must hold "Dome from DXF" exactly twice, which rules out an entry that runs once per category.

The design entry is registered first on purpose. It is then the entry that starts out selected under ALL, so a dialog that ignored the tab change would show "A duct design." and write "New 3D-CAD Design" to runs_. Both the description check and the final check would catch that. I do not assert CategoryCount on the entry, because whether ALL is counted there is an implementation detail that these tests have no need to fix.

The comments need to follow the new option. The one above Add must explain that further categories come in addition to the first one, which includes the Files default when no category is given. The introduction at the top should mention that Add can register an entry in several categories. No new header is needed, because std::vector and the category class are already in use in the fixture.

@@ -3,7 +3,7 @@
  * categories. Add registers an entry whose callback writes its name to runs_, so a test can read
  * there what was started. Tests of the layout build the dialog with Dialog and inspect it without
  * a modal run. Tests of starting and cancelling go through Run, which queues a hook, calls Execute
- * and lets the hook press the buttons.
+ * and lets the hook press the buttons. Add can also register an entry in several categories.
  */
 #include "StartEntries.h"
 #include "platform/KelPlatformButton.h"
@@ -33,11 +33,15 @@
 
   // The library takes ownership of the entry and the returned pointer is only borrowed. The
   // callback has its own copy of the name but points back at the fixture, so it must not run after
-  // the test has ended. An entry added without a category is listed under Files.
-  TklStartLog* Add(const std::string& name, TklStartCategory* category = nullptr, const std::string& description = "") {
-    return library_.AddEntry(std::make_unique<TklStartLog>(
+  // the test has ended. An entry added without a category is listed under Files. The further
+  // categories come in addition to that first one.
+  TklStartLog* Add(const std::string& name, TklStartCategory* category = nullptr, const std::string& description = "",
+                   const std::vector<TklStartCategory*>& further = {}) {
+    TklStartLog* entry = library_.AddEntry(std::make_unique<TklStartLog>(
         TestText(name), TestText(description), [this, name](TklPlatformComponent*) { runs_.push_back(name); },
         category));
+    for (TklStartCategory* another : further) entry->AddCategory(another);
+    return entry;
   }
   // A dialog over the library, as Execute makes it; released at the end.
   TStartOperationDlg& Dialog() {
@@ -112,6 +116,22 @@
   EXPECT_EQ(library_.IndexInCategory(library_.EntryAt(0), TklStartCategory::Special()), 0);
   EXPECT_EQ(library_.IndexInCategory(library_.EntryAt(0), TklStartCategory::Files()), -1);
   EXPECT_EQ(library_.IndexInCategory(nullptr, TklStartCategory::All()), -1);
+}
+
+TEST_F(StartDialogTest, AnEntryOfTwoCategoriesIsListedOnceUnderAllAndUnderEachOfThem) {
+  Add("New 3D-CAD Design");
+  Add("Import DXF", TklStartCategory::Import());
+  // The further category comes before the entry's own one in tab order.
+  const TklStartLog* dome = Add("Dome from DXF", TklStartCategory::Special(), "", {TklStartCategory::Import()});
+  TStartOperationDlg& dialog = Dialog();
+  EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"ALL", "Files", "Import", "Special"}));
+  EXPECT_EQ(Lines(dialog.ListOfTab(0)), (std::vector<std::string>{"New 3D-CAD Design", "Import DXF", "Dome from DXF"}));
+  EXPECT_EQ(Lines(dialog.ListOfTab(2)), (std::vector<std::string>{"Import DXF", "Dome from DXF"}));
+  EXPECT_EQ(Lines(dialog.ListOfTab(3)), (std::vector<std::string>{"Dome from DXF"}));
+  // The entry has a place of its own in each of its categories.
+  EXPECT_EQ(library_.IndexInCategory(dome, TklStartCategory::Import()), 1);
+  EXPECT_EQ(library_.IndexInCategory(dome, TklStartCategory::Special()), 0);
+  EXPECT_EQ(library_.IndexInCategory(dome, TklStartCategory::Files()), -1);
 }
 
 TEST_F(StartDialogTest, TheOpenLibrarysStartButtonReadsOpen) {
@@ -182,6 +202,22 @@
   EXPECT_EQ(runs_, (std::vector<std::string>{"New 3D-CAD Design"}));
 }
 
+TEST_F(StartDialogTest, AnEntryOfTwoCategoriesStartsOnceFromTheTabOfEither) {
+  Add("New 3D-CAD Design", nullptr, "A duct design.");
+  Add("Dome from DXF", TklStartCategory::Special(), "A dome.", {TklStartCategory::Import()});
+  // The tabs are ALL, Files, Import and Special.
+  for (int tab : {2, 3}) {
+    Run([&](TStartOperationDlg& dialog) {
+      Tabs(dialog)->setCurrentIndex(tab);
+      EXPECT_EQ(dialog.CurrentCategory(), tab == 2 ? TklStartCategory::Import() : TklStartCategory::Special());
+      EXPECT_EQ(dialog.DescriptionMemo->Lines(), (std::vector<std::string>{"A dome."}));
+      dialog.StartButton->Click();
+    });
+  }
+  // One run for each time the dialog was shown.
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Dome from DXF", "Dome from DXF"}));
+}
+
 TEST_F(StartDialogTest, NoEntryShownDisablesStartAndClearsTheDescription) {
   Add("New 3D-CAD Design", nullptr, "A duct design.");
   TStartOperationDlg& dialog = Dialog();
